In RoomMemberDouble, the queries about received data are harder to read than what they ask. Cutting a stream into messages goes through offsets and signed casts, and the two per-type counts repeat the same expression. The newest direct link is guarded by one call and then worked out again as a count minus one wherever it is used. The last invitation is found by overwriting earlier ones, and records are read through output variables. Please state these lookups directly and in one place each, so that a test author can trust them at a glance. Results for callers must stay the same.

The double keeps raw bytes and answers each question by cutting them into messages again, so its value rests on a few lookups being obviously right. At present they are right, but I have to work through arithmetic to see it. I want the code to name what it looks for: the rest of the stream, the number of messages of a type, the newest connection, and the last readable invitation.

MemberStreamMessages is the clearest case. It keeps a position called at, compares stream.size() - at with the header size, and builds each message from two iterator sums, each with a cast to std::ptrdiff_t. The casts exist only because vector iterators take a signed offset. The reader must also check that at never passes the end, since the subtraction is unsigned.

A std::span over the bytes not yet read removes the position altogether. The platform's socket header already uses std::span, so the language version allows it. The loop asks whether the rest holds a header, takes the first size bytes, and continues with the subspan behind them. The function can take the span as its parameter, because a vector converts to a span of const BYTE. A vector returned by Received lives until the full call expression ends, so the span does not outlive its bytes.

A concrete stream shows that the two forms agree. Take 40 bytes: a complete message of 24 bytes, then 16 bytes that begin with a header claiming 48. Today at is 0, the length 24 fits, the first message is copied and at becomes 24. The remaining 16 bytes pass the header check, but 48 is larger than 16, so the walk stops with one message. With the span, the rest shrinks from 40 to 16 bytes and the same comparison ends the loop, again with one message.

The stop condition for short lengths must survive. If NetMsgLength gives 0, nothing would be consumed and the loop would never end. I keep the test against QEMMSG_HEADER::kSize before taking any bytes, and I reword its comment, because there is no longer a position to move on. An empty stream still gives an empty list, since the loop condition fails at once.

CountOf and LinkCountOf differ only in the list they start from. Each stores the list, runs std::count_if over begin and end with an identical lambda, and casts the result. I put the count into one local function that takes a list and a type. There, std::ranges::count with a projection onto NetMsgType says that we count messages whose type equals the given one. One cast to std::size_t remains, because the algorithm returns a signed difference type.

The direct link has a different kind of repetition. Sending, closing, reading messages and asking whether the game closed the link all call LinkOpen first and then compute m_pDirect->Connections() - 1. The subtraction is safe only because of the separate guard, and that connection has to be noticed again in each function. A missing guard would dereference a null pointer or turn a count of 0 into a huge index.

I prefer a function that returns std::optional<std::size_t>: the index of the newest connection, or nothing when there is no direct side or it has no connections. The guard and the index then come from the same value. With two connections the present code uses index 1, and the optional holds 1. With a failed connector, whose count is 0, the optional is empty, so sending and closing still do nothing and LinkMessages still returns an empty list.

This also reads the count once per operation rather than twice. A listener accepts connections on its own thread, so a new one can arrive between the present guard and the present subtraction. Today the operation then goes to the newcomer; with the optional it goes to the connection that was newest when the function looked. Either outcome is possible for such a race already, depending on timing, so no test can rely on the difference.

A private member function would be the obvious home for that lookup, but it would need a declaration in the header. A local function taking a const TcpEnds pointer needs only the public Connections call, so the class interface stays untouched. LinkOpen remains as the public question and simply asks whether the optional has a value.

Enter and LastInvitationAddress both declare an empty record, pass it to a Read function by reference and test the returned bool. I wrap that once in a small template that returns an optional record. It takes a starting record as a second parameter, because LastInvitationAddress sets the type before reading. QEMMSG_ROOM_Invite covers both the fight and the trade invitation, and I do not want to assume that Read works without that preset. In Enter the comparison of user ids and the break stay, so the first entry with the member's own id still supplies the key.

LastInvitationAddress runs forward and lets each readable invitation overwrite addr. To learn that the result is the last one, the reader must follow the whole loop. Walking the list backwards and returning the first readable address states it directly. I keep the list in a named variable, so that the reversed view refers to something that lives through the loop.

Suppose the room sent two readable invitations, the first with port 5001 and the second with port 5002. The present loop stores 5001, then 5002, and returns the latter; the backward walk meets 5002 first and returns it. If the second one cannot be read, both forms return 5001, and with no readable invitation both return an all-zero address. The one side effect is that older invitations are no longer read once a newer one is found. Read probably logs malformed messages, so an old malformed invitation may leave fewer log lines, which does not affect the address returned.

The tests that use this double rely on counts, link messages, the closed state and the invitation address, so they already exercise most of these paths. If I pin anything down separately, it should be a stream ending in a partial message, an unreadable invitation after a readable one, and link queries before any link exists. Those are the cases where a slip in this rewrite would show, and each has the same expected answer before and after.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include "platform/Socket.h"
 
@@ -16,19 +19,40 @@
 namespace {
 
 // Whole messages of a stream (a partial last one left out).
-std::vector<std::vector<BYTE>> MemberStreamMessages(const std::vector<BYTE>& stream) {
+std::vector<std::vector<BYTE>> MemberStreamMessages(std::span<const BYTE> rest) {
   std::vector<std::vector<BYTE>> out;
-  std::size_t at = 0;
-  while (stream.size() - at >= QEMMSG_HEADER::kSize) {
-    const std::size_t size = NetMsgLength(stream.data() + at);
-    // A length below the header size would never move the position on, so it ends the walk just as
-    // a partial message does.
-    if (size < QEMMSG_HEADER::kSize || size > stream.size() - at) break;
-    out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                     stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+  while (rest.size() >= QEMMSG_HEADER::kSize) {
+    const std::size_t size = NetMsgLength(rest.data());
+    // A length below the header size would never use up the rest, so it ends the walk just as a
+    // partial message does.
+    if (size < QEMMSG_HEADER::kSize || size > rest.size()) break;
+    const std::span<const BYTE> msg = rest.first(size);
+    out.emplace_back(msg.begin(), msg.end());
+    rest = rest.subspan(size);
   }
   return out;
+}
+
+// How many of the messages have this type.
+std::size_t CountOfType(const std::vector<std::vector<BYTE>>& messages, SHORT type) {
+  const auto typeOf = [](const std::vector<BYTE>& msg) { return NetMsgType(msg.data()); };
+  return static_cast<std::size_t>(std::ranges::count(messages, type, typeOf));
+}
+
+// The message as a record, or nothing when the record's reader does not take it. A record that
+// stands for several message types is passed in with the expected one set.
+template <typename Record>
+std::optional<Record> ReadAs(const std::vector<BYTE>& msg, Record record = {}) {
+  if (!Record::Read(msg.data(), msg.size(), record)) return std::nullopt;
+  return record;
+}
+
+// The index of the newest connection; nothing when there are no ends or they hold no connection.
+// The count is read once, since a listener may take another connection at any moment.
+std::optional<std::size_t> NewestConnection(const TcpEnds* ends) {
+  const std::size_t count = ends ? ends->Connections() : 0;
+  if (count == 0) return std::nullopt;
+  return count - 1;
 }
 
 // The member's own address on loopback.
@@ -55,9 +79,9 @@
   // entry. The room double sends that one first, which is why waiting for a single message is
   // enough.
   for (const std::vector<BYTE>& msg : Messages()) {
-    QEMMSG_ROOM_Enter self;
-    if (QEMMSG_ROOM_Enter::Read(msg.data(), msg.size(), self) && self.sender.userId == m_Sender.userId) {
-      m_nKey = self.memberKey;
+    const auto entry = ReadAs<QEMMSG_ROOM_Enter>(msg);
+    if (entry && entry->sender.userId == m_Sender.userId) {
+      m_nKey = entry->memberKey;
       break;
     }
   }
@@ -91,11 +115,7 @@
 
 std::vector<std::vector<BYTE>> RoomMemberDouble::Messages() const { return MemberStreamMessages(m_link.Received(0)); }
 
-std::size_t RoomMemberDouble::CountOf(SHORT type) const {
-  const auto all = Messages();
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [type](const std::vector<BYTE>& m) { return NetMsgType(m.data()) == type; }));
-}
+std::size_t RoomMemberDouble::CountOf(SHORT type) const { return CountOfType(Messages(), type); }
 
 bool RoomMemberDouble::WaitForType(SHORT type, std::size_t n, int ms) const {
   return Eventually([&] { return CountOf(type) >= n; }, ms);
@@ -104,16 +124,17 @@
 
 
 SOCKADDR_IN RoomMemberDouble::LastInvitationAddress() const {
-  // Later invitations overwrite earlier ones; with none received the address stays all zero.
-  SOCKADDR_IN addr{};
-  for (const std::vector<BYTE>& msg : Messages()) {
+  // From the newest message back, so the first invitation that can be read is the last one sent.
+  const std::vector<std::vector<BYTE>> all = Messages();
+  for (const std::vector<BYTE>& msg : std::views::reverse(all)) {
     const SHORT type = NetMsgType(msg.data());
     if (type != QEM_ROOM_FIGHTINVITE && type != QEM_ROOM_TRADEINVITE) continue;
-    QEMMSG_ROOM_Invite m;
-    m.type = type;
-    if (QEMMSG_ROOM_Invite::Read(msg.data(), msg.size(), m)) addr = m.addr;
+    QEMMSG_ROOM_Invite expected;
+    expected.type = type;
+    if (const auto invitation = ReadAs(msg, expected)) return invitation->addr;
   }
-  return addr;
+  // With none received the address is all zero.
+  return SOCKADDR_IN{};
 }
 
 WORD RoomMemberDouble::ListenForLink() {
@@ -139,34 +160,32 @@
 SOCKADDR_IN RoomMemberDouble::GameAddress() const { return Loopback(MemberHost(m_Sender.userId).c_str(), 5001); }
 
 // The link is the newest connection the direct side holds.
-bool RoomMemberDouble::LinkOpen() const { return m_pDirect && m_pDirect->Connections() > 0; }
+bool RoomMemberDouble::LinkOpen() const { return NewestConnection(m_pDirect.get()).has_value(); }
 
 void RoomMemberDouble::SendOnLink(const std::vector<BYTE>& bytes) {
-  if (LinkOpen()) m_pDirect->Send(m_pDirect->Connections() - 1, bytes);
+  if (const auto newest = NewestConnection(m_pDirect.get())) m_pDirect->Send(*newest, bytes);
 }
 
 void RoomMemberDouble::CloseLink() {
-  if (LinkOpen()) m_pDirect->Close(m_pDirect->Connections() - 1);
+  if (const auto newest = NewestConnection(m_pDirect.get())) m_pDirect->Close(*newest);
 }
 
 std::vector<std::vector<BYTE>> RoomMemberDouble::LinkMessages() const {
   // No link and a link without messages both give an empty list.
-  if (!LinkOpen()) return {};
-  return MemberStreamMessages(m_pDirect->Received(m_pDirect->Connections() - 1));
+  const auto newest = NewestConnection(m_pDirect.get());
+  if (!newest) return {};
+  return MemberStreamMessages(m_pDirect->Received(*newest));
 }
 
-std::size_t RoomMemberDouble::LinkCountOf(SHORT type) const {
-  const auto all = LinkMessages();
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [type](const std::vector<BYTE>& m) { return NetMsgType(m.data()) == type; }));
-}
+std::size_t RoomMemberDouble::LinkCountOf(SHORT type) const { return CountOfType(LinkMessages(), type); }
 
 bool RoomMemberDouble::WaitForLinkType(SHORT type, std::size_t n, int ms) const {
   return Eventually([&] { return LinkCountOf(type) >= n; }, ms);
 }
 
 bool RoomMemberDouble::LinkClosedByGame() const {
-  return LinkOpen() && m_pDirect->PeerClosed(m_pDirect->Connections() - 1);
+  const auto newest = NewestConnection(m_pDirect.get());
+  return newest && m_pDirect->PeerClosed(*newest);
 }
 
 }  // namespace nettest
